An installation's class is read as a set of bits when we list what it can produce, but as one whole value when we work out its free slots. An installation of class 6 therefore offers sea and air arms, while its slots come from the area's land room. It can be blocked with sea room free, or be allowed to overfill.

Please let an installation with several domains take its slots from the room of all of them together. Starting a unit there should fail, with nothing paid, when the unit's own domain is full. Installations with one domain must behave as today.

The mismatch sits between two readings of the same field. `ProductionCandidates` tests `arms->ProdClass & inst.Rec.InstClass`, so any shared bit is enough for an arms to be listed. `DomainOfClass` compares the whole value: 2 is sea, 4 is air, and everything else is land. The comment above `DomainOfClass` already admits that a class of 6 would count as land.

The consequence shows up in `ProductionSlots`, which switches on that single domain and subtracts one count from one cap. For a class 6 installation it reads `LandCap` and `LandCount`, although the class has neither of the bits that stand for anything but sea and air. The number of slots then has no connection with the units the player can pick.

Take an installation of class 6 with capacity 4 and nothing in production, in an area with land 10 of 10, sea 3 of 5 and air 6 of 6. Today the room is 10 - 10 = 0, so there are 0 slots and no ship can be ordered, although there is sea room for two. With the bits read properly, the sea gives 2 and the air gives 0, so the slots are min(4, 2 + 0) = 2. The opposite case is as bad: with land 2 of 10 and both sea and air full, the present code gives min(4, 8) = 4 slots for units that have no room anywhere. The new code gives 0.

The first step is to turn a class into a list of domains instead of one. Bit 2 adds sea, bit 4 adds air, and any other bit adds land. A class of 0 has no bits, so I let it fall back to land, which is what it gets now. Classes 1 and 8 still give land alone, 2 gives sea alone and 4 gives air alone, so an installation with one domain keeps its old meaning.

The second step is to combine the rooms, and a plain sum is not good enough. An area can be over its cap in one domain, and that negative room would eat into another domain that is open. Suppose the sea is 5 over its cap, the air has room for 1, and one ship is already in production at a class 6 installation of capacity 4. A plain sum gives -4 + 1 = -3, that is, no slot at all, although one aircraft fits.

So I add up only the positive rooms. In that example the room is 1 and the slots are min(4, 1 + 1) = 2, which leaves one free beside the ship. When no domain has room, I return the largest of the rooms, which is zero or negative. With a single domain this is exactly the old difference, whether positive, zero or negative, so the result for classes 2 and 4 does not move.

I also considered counting the units in production separately for each domain and limiting each domain at zero. That loses slots in the over-cap case: the ship's own slot disappears while the ship still counts as in production, so the aircraft is blocked again. Adding all the producing units to the combined room avoids this and leaves the existing arithmetic with `producing` as it is.

A combined number still cannot say which unit may start. `CanStartProduction` receives the camp, the arms, the number in production and the slots, but no installation, and its signature is declared for other files. In the first example it would accept an aircraft, because 0 is less than 2, even though the air is full. The check for the arms' own domain needs a function that knows both the installation and the arms, and `StartProduction` is the one that does.

`StartProduction` already returns `nullptr` when `NewUnit` fails, and its header promises that nothing has been paid in that case. A refusal for lack of room fits that contract. I put it ahead of `NewUnit`, so no unit exists that would have to be removed again. It applies only when the class gives two or more domains; with one domain the start goes on without a room check of its own, as it does now. An arms index outside the table also passes through, because `NewUnit` writes the error line for it and that should not be lost.

The alternative is to drop arms from `ProductionCandidates` when their domain is full. I decide against it. The declared meaning of that list is developed arms whose class fits, without regard to room, and installations with one domain list their arms in a full area too. The product dialog also keeps its candidates and slots in members, so the list could be out of date after the first start, and the check at the start would still be needed. The cost is that the dialog can show its start button as available for an arms that is then refused.

Next comes the question of which domain an arms belongs to at a combined installation. `CategoryCountSlot` gives the area count that a category raises, in the order land, sea, air, so it converts directly to the enum if the enum keeps that order. The category alone is not enough, however, because the missile category maps to the land count while its class bit is the air one. I therefore look first at the class bits that the arms and the installation share. The category decides between the domains of those bits, and if it names none of them, the first of those domains is used.

Some cases make this concrete. At class 6, a boat with `ProdClass` 6 shares both bits and its category points to sea, so it needs sea room. A missile with `ProdClass` 4 shares only the air bit, so it needs air room, just as it is measured against the air at a class 4 installation today. If an arms shares no bit with the installation, all of the installation's domains are considered, so the answer always lies within what the installation serves.

`RecountArea` runs before the counts are read in `ProductionSlots`, and the check at the start needs the same. Several units can be ordered in one visit to the dialog, and after the first ship the stored counts would probably be one too low. Class 6 with sea room 1 and air room 1 shows why: the slots are 2, a second ship still passes `CanStartProduction`, and only a fresh count lets the start refuse it. Any other code that calls `StartProduction` should be checked to make sure that it copes with `nullptr`, but that was already a possible result.

Tests should pin down the class 6 examples above: 2 slots with only sea room, 0 slots with only land room, and 2 slots in the over-cap case. They should also start an aircraft in a full air domain and check that the result is `nullptr` with unchanged stocks, then start a ship and check that it succeeds. For installations with one domain, class 2 with capacity 4, a sea cap of 10, a count of 9 and 2 units in production must still give 3, and class 8 must still read the land room.

@@ -3,7 +3,9 @@
  * starts, demolition and scrapping on the world records. A dialog takes a list of candidates,
  * checks the chosen one with the matching Can function and then calls the start. The starts do not
  * check the stocks themselves, so the caller must have asked first. Costs are worked out in 64
- * bits and brought back to 32 bits when a stock is written.
+ * bits and brought back to 32 bits when a stock is written. Room is the caller's question too,
+ * except at an installation that produces for several domains: there StartProduction itself
+ * refuses a unit whose domain is full.
  */
 #include "economy/economy_rules.h"
 
@@ -36,14 +38,67 @@
     return name.Length == 0 || name.View() == EmptySlotTypeName();
 }
 
-// The domain an installation produces for, by its class: 2 sea, 4 air, any other land.
-enum class TDomain { Land, Sea, Air };
-// Compares the whole class value, unlike ProductionCandidates, which tests the class as bits. A
-// class of 6 would therefore count as land here.
-TDomain DomainOfClass(int32_t instClass) {
-    if (instClass == 2) return TDomain::Sea;
-    if (instClass == 4) return TDomain::Air;
-    return TDomain::Land;
+// The domains an installation can produce for. The values are those of CategoryCountSlot, so a
+// count slot converts straight into its domain.
+enum class TDomain { Land = 0, Sea = 1, Air = 2 };
+
+constexpr int32_t kClassSea = 2;
+constexpr int32_t kClassAir = 4;
+
+// Reads the class as bits, as ProductionCandidates does: 2 sea, 4 air, any other bit land. A class
+// of 6 gives sea and air. The list is never empty, as a class of 0 counts as land.
+std::vector<TDomain> DomainsOfClass(int32_t instClass) {
+    std::vector<TDomain> domains;
+    if ((instClass & ~(kClassSea | kClassAir)) != 0) domains.push_back(TDomain::Land);
+    if ((instClass & kClassSea) != 0) domains.push_back(TDomain::Sea);
+    if ((instClass & kClassAir) != 0) domains.push_back(TDomain::Air);
+    if (domains.empty()) domains.push_back(TDomain::Land);
+    return domains;
+}
+
+// What the area has left in one domain, by its last recount; negative when it is over its cap.
+int64_t RoomIn(const TArea& area, TDomain domain) {
+    switch (domain) {
+        case TDomain::Sea:
+            return int64_t{area.SeaCap} - area.SeaCount;
+        case TDomain::Air:
+            return int64_t{area.AirCap} - area.AirCount;
+        case TDomain::Land:
+            break;
+    }
+    return int64_t{area.LandCap} - area.LandCount;
+}
+
+// The room of all the domains of a class together. A domain over its cap takes nothing away from
+// the others; when none has room, the largest of the rooms is the answer, which is then 0 or less.
+int64_t RoomOfClass(const TArea& area, int32_t instClass) {
+    int64_t sum = 0;
+    int64_t largest = INT64_MIN;
+    for (TDomain domain : DomainsOfClass(instClass)) {
+        const int64_t room = RoomIn(area, domain);
+        sum += std::max<int64_t>(0, room);
+        largest = std::max(largest, room);
+    }
+    return largest > 0 ? sum : largest;
+}
+
+// The domain whose room the arms needs at an installation of this class. The class bits that both
+// share come first, and the arms' category decides between the domains of those bits.
+TDomain DomainOfArms(const TArmsRec& arms, int32_t instClass) {
+    const int32_t shared = arms.ProdClass & instClass;
+    const std::vector<TDomain> fitting = DomainsOfClass(shared != 0 ? shared : instClass);
+    const TDomain own = static_cast<TDomain>(CategoryCountSlot(arms.Category));
+    const bool fits = std::find(fitting.begin(), fitting.end(), own) != fitting.end();
+    return fits ? own : fitting.front();
+}
+
+// False when the installation produces for several domains and the one of the arms is full.
+// Recounts the area in that case. With one domain the slots already tell the caller enough.
+bool HasRoomForArms(TInst& inst, const TArmsRec& arms) {
+    const int32_t instClass = inst.Rec.InstClass;
+    if (inst.Area == nullptr || DomainsOfClass(instClass).size() < 2) return true;
+    RecountArea(*inst.Area);
+    return RoomIn(*inst.Area, DomainOfArms(arms, instClass)) > 0;
 }
 
 // The arms rows whose development opens the installations of class 8.
@@ -68,7 +123,8 @@
         const TArmsRec* arms = ArmsRecAt(index);
         if (arms == nullptr) continue;
         // DevState 1 is developed. ProdClass is a set of bits, so one arms can fit several
-        // classes: 6 fits installations of class 2 and of class 4.
+        // classes: 6 fits installations of class 2 and of class 4. In the same way an installation
+        // of class 6 lists the arms of both classes, whether or not their domain has room.
         if (arms->DevState == 1 && (arms->ProdClass & inst.Rec.InstClass) != 0) {
             list.push_back(index);
         }
@@ -90,18 +146,7 @@
     TArea& area = *inst.Area;
     // The counts read below are refreshed first; old ones would give the wrong room.
     RecountArea(area);
-    int64_t room = 0;
-    switch (DomainOfClass(inst.Rec.InstClass)) {
-        case TDomain::Land:
-            room = int64_t{area.LandCap} - area.LandCount;
-            break;
-        case TDomain::Sea:
-            room = int64_t{area.SeaCap} - area.SeaCount;
-            break;
-        case TDomain::Air:
-            room = int64_t{area.AirCap} - area.AirCount;
-            break;
-    }
+    const int64_t room = RoomOfClass(area, inst.Rec.InstClass);
     // With capacity 4, an area cap of 10, a count of 9 and 2 in production, the room is 1 and the
     // slots are min(4, 3) = 3, so one more can start.
     const int64_t slots = std::min<int64_t>(inst.Rec.Capacity, room + producing);
@@ -116,11 +161,15 @@
 
 bool CanStartProduction(const TCampRec& camp, const TArmsRec& arms, int inProduction, int slots) {
     // Strictly less: with 3 slots, a third unit can start while 2 are in production, a fourth
-    // cannot.
+    // cannot. At an installation for several domains the slots are those of all of them together;
+    // whether the arms' own domain has room is left to StartProduction.
     return CanPay(camp, ProductionCosts(arms)) && inProduction < slots;
 }
 
 TButai* StartProduction(TInst& inst, int armsIndex) {
+    // An index outside the table goes on to NewUnit, which reports it.
+    const TArmsRec* arms = ArmsRecAt(armsIndex);
+    if (arms != nullptr && !HasRoomForArms(inst, *arms)) return nullptr;
     // The unit is created before anything is paid or marked, so a failure leaves the stocks and
     // the installation's activity untouched.
     TButai* unit = NewUnit(inst, armsIndex);
